A file read as Windows-1252 can come back from a save with different text. When an edit takes out the last characters that made its bytes invalid as UTF-8, and the remaining accented characters happen to form valid UTF-8 sequences, the saved bytes are read as UTF-8 the next time. A file holding "Ã© é" that is cut down to "Ã©" reopens as "é", without any warning. Such a save should read back exactly as edited, even if the file then has to leave Windows-1252. Other Windows-1252 saves, and the report of a character that cannot be encoded, should stay as they are.

For a Windows-1252 file, the loop in `encode` turns each character into its byte with `unicodeToWindows1252` and appends it to `out.bytes`. It stops early only at a character that has no byte or at a malformed sequence. Nothing there asks how the finished bytes will be recognised when the file is read again, and that question is where the text gets lost.

The encoding is not stored anywhere in the file. The header says that a file which is not valid UTF-8 is read as Windows-1252, so being invalid as UTF-8 is the only mark such a file carries. An untouched file always has that mark, because it was read as Windows-1252 for that very reason. An edit can remove it, and `encode` still writes by `encoding_`, which describes the bytes before the edit.

Take a file with the bytes C3 A9 20 E9. The final E9 has no continuation bytes, so the file is Windows-1252 and its text is "Ã© é". The user deletes the space and the "é", which leaves "Ã©". The present loop writes C3 A9 and reports success. Those two bytes are a well-formed UTF-8 sequence for "é", so the saved file now holds one different character instead of two. `EditorDocument.cpp` passes the encoded bytes back through `FileText::decode`, so the document can take on the wrong text as well as the next session.

The remedy I choose is to write such a text as UTF-8. For the example, the bytes become C3 83 C2 A9, which are valid UTF-8 and stand for "Ã©", exactly what was edited. Any text that arrives as valid UTF-8 can be written this way, so the save never has to be refused for this reason.

The obvious alternative is to fill in `unencodable` and let the caller refuse the save. That would be untrue, because that field names a character for which the encoding has no byte, and both "Ã" and "©" have one. The user would be told to remove a character that is perfectly fine. Keeping the Windows-1252 bytes and changing the detection does not work either, since C3 A9 alone gives no hint which reading was meant, and genuine UTF-8 files with few accents would suffer.

The test for the dangerous case has to be narrow. Plain ASCII is valid UTF-8 too, but it gives the same text in both encodings, so it must not count. `mistakenForUtf8` therefore asks for at least one byte of 0x80 or above in addition to `isValidUtf8`. If "caf\xE9" is edited to "caf", the output is the same three bytes whichever encoding is named. If it is edited to "café €", the bytes are E9 20 80 at the end, which are not valid UTF-8, so the file stays Windows-1252 as it does today.

The decision has to be made over the whole text, because one stray byte on any line is enough to mark the entire file. Judging line by line could mix two encodings in one file. I make it before the first byte goes out, so the loop writes every line in one known encoding. The line ends do not disturb this: they are ASCII, so it makes no difference to validity whether a '\n' in `edited` later becomes CR LF or a lone CR. The price is that a Windows-1252 text is converted twice, which should hardly matter for files that people edit by hand.

Since the conversion is now needed for the whole text as well as for a line, I move it into `toWindows1252`, which returns an `EncodedText`. It keeps the present behaviour on failure: the bytes up to the offending character, and that character in `unencodable`, or U+FFFD for a malformed sequence. The loop appends those bytes before it returns, so a failed save yields the same result as now. If the whole text cannot be encoded, the choice of encoding stays Windows-1252 and the loop reports the character as before.

One consequence is visible. In the rare switched case, unchanged lines with accented characters get new bytes, and the file reads as UTF-8 from then on. The header's comment on `encode` promises unchanged lines their own bytes, but it also wants the file to read back as edited, and here the two cannot both hold. I give priority to the text, because keeping the bytes is precisely what changes its meaning. No byte order mark is needed, as valid UTF-8 is recognised without one.

A test should decode C3 A9 20 E9, encode "Ã©", and expect both the bytes C3 83 C2 A9 and the same text on rereading. A second case should have several lines with CR LF, to show that the line ends survive the switch. It is also worth pinning that an edit leaving only ASCII gives plain ASCII, that a remaining lone E9 keeps the file in Windows-1252, and that a character without a byte is still reported.

@@ -1,5 +1,6 @@
 #include "editor/FileText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -84,6 +85,23 @@
   return Utf8Char{value, length};
 }
 
+// `text` (UTF-8) in Windows-1252, up to the first character that the code
+// page has no byte for; a malformed sequence is reported as U+FFFD.
+EncodedText toWindows1252(std::string_view text) {
+  EncodedText out;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto c = readUtf8(text, pos);
+    const auto byte = c ? unicodeToWindows1252(c->value) : std::nullopt;
+    if (!byte) {
+      out.unencodable = c ? std::string(text.substr(pos, c->length)) : std::string("\xEF\xBF\xBD");
+      return out;
+    }
+    out.bytes += static_cast<char>(*byte);
+    pos += c->length;
+  }
+  return out;
+}
+
 // The text between line ends; always one more piece than there are '\n'.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -103,6 +121,13 @@
     if (count > bestCount) best = candidate, bestCount = count;
   }
   return best;
+}
+
+// Whether Windows-1252 `bytes` would be read as UTF-8, and so as another
+// text. Plain ASCII is valid UTF-8 as well, but reads the same either way.
+bool mistakenForUtf8(std::string_view bytes) {
+  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  return !std::all_of(bytes.begin(), bytes.end(), isAscii) && isValidUtf8(bytes);
 }
 
 }  // namespace
@@ -172,22 +197,28 @@
     return std::nullopt;
   };
 
+  // Only bytes that are not valid UTF-8 mark a file as Windows-1252. An edit
+  // can take out the last of them and leave characters whose bytes happen to
+  // form UTF-8 sequences. Such a text is written as UTF-8, so that it reads
+  // back as edited. The line ends are ASCII and have no part in this.
+  TextEncoding encoding = encoding_;
+  if (encoding == TextEncoding::Windows1252) {
+    const EncodedText whole = toWindows1252(edited);
+    if (whole.ok() && mistakenForUtf8(whole.bytes)) encoding = TextEncoding::Utf8;
+  }
+
   EncodedText out;
   if (byteOrderMark_) out.bytes += kByteOrderMark;
   for (size_t i = 0; i < newLines.size(); ++i) {
     const std::string_view line = newLines[i];
-    if (encoding_ == TextEncoding::Utf8) {
+    if (encoding == TextEncoding::Utf8) {
       out.bytes += line;
     } else {
-      for (size_t pos = 0; pos < line.size();) {
-        const auto c = readUtf8(line, pos);
-        const auto byte = c ? unicodeToWindows1252(c->value) : std::nullopt;
-        if (!byte) {
-          out.unencodable = c ? std::string(line.substr(pos, c->length)) : std::string("\xEF\xBF\xBD");
-          return out;
-        }
-        out.bytes += static_cast<char>(*byte);
-        pos += c->length;
+      const EncodedText encoded = toWindows1252(line);
+      out.bytes += encoded.bytes;
+      if (!encoded.ok()) {
+        out.unencodable = encoded.unencodable;
+        return out;
       }
     }
     if (i == newEnded) break;
